OneSafeLine can cut a valid UTF-8 character in half when the server's text also holds a byte that is not valid UTF-8, even if that byte lies past the cut. The shortened line then ends in a broken character before the "...", and that can spoil how the whole line is displayed. A shortened line should end on a whole character in such mixed text too, even if it keeps slightly fewer bytes.

When the text is longer than maxBytes, OneSafeLine takes its kept part from CutBytes. CutBytes promises not to split a character only when its text is UTF-8; otherwise it returns the first maxBytes bytes. A server's reply can easily be mixed, for example a UTF-8 message that repeats a Latin-1 folder name. One stray byte anywhere in such a reply, even in the part that is thrown away, removes the protection at the cut. OneSafeLine's own contract is finer than that, because it tells bytes inside valid sequences from bytes outside them.

Take the bytes 61 C3 A9 FF with maxBytes 2. The FF makes the text invalid as a whole, so the present code keeps 61 C3. The lone C3 is above 0x9F and is kept as it is, so the result is "a", the byte C3 and "...". That line is not valid UTF-8, and ToDisplay falls back to Latin-1 for the entire line, including any accented letters earlier in it. With the new cut the kept part is 61 and the line is "a...", which is valid. With E2 82 AC FF and maxBytes 2, the present line is the byte E2, the escape "\x82" and "..."; the new line is just "...".

I put the decision in a small helper beside OneSafeLine and leave CutBytes alone. Changing CutBytes would be shorter, but its header promises the first maxBytes bytes for text that is not UTF-8, and the accounts file code cuts a password with it before storing it. A different cut there could change what is saved. OneSafeLine promises at most maxBytes bytes of the text, so keeping up to three fewer stays within its contract.

A valid sequence has at most four bytes, so one that crosses the cut must start one to three bytes before maxBytes. The helper asks Utf8SequenceAt about each of those positions and moves the cut back only if a valid sequence starts there and is longer than the distance to the cut. It has to pass the full text, because the truncated text would make every split sequence look broken. The reach is also limited to maxBytes, so a limit of 0 or 1 cannot index before the start. Pure Latin-1 such as E9 E9 E9 with maxBytes 2 contains no valid sequence and still gives E9 E9 and "...".

Text that is valid UTF-8 throughout is cut where it was before, since the only sequence that can cross the cut is the one that the helper finds. Callers that leave maxBytes at its default never reach the cut. The server diagnosis passes 400, so it can see the difference. Tests should pin down both mixed examples, a stray byte before the cut as well as after it, a sequence that ends exactly at maxBytes and is kept, and the Latin-1 case.

@@ -133,13 +133,37 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
+namespace {
+// The place at or before maxBytes where text can be cut without splitting a valid UTF-8
+// sequence. Unlike CutBytes it does not need the whole text to be valid: a server's text may mix
+// UTF-8 with stray bytes. maxBytes must be below text.size(). Example: 61 C3 A9 FF with
+// maxBytes 2 gives 1.
+size_t CutOutsideSequence(std::string_view text, size_t maxBytes)
+{
+    // A sequence has at most four bytes, so one that crosses the cut starts one to three bytes
+    // before it.
+    const size_t reach = std::min<size_t>(maxBytes, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        char32_t codePoint = 0;
+        // The full text is passed, because the sequence goes on past the cut.
+        if (Utf8SequenceAt(text, maxBytes - back, codePoint) > back)
+            return maxBytes - back;
+    }
+    return maxBytes;
+}
+}  // namespace
+
 std::string OneSafeLine(std::string_view text, size_t maxBytes)
 {
     // Every trailing CR and LF is dropped before the length check, so none counts toward maxBytes.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.remove_suffix(1);
     const bool cut = text.size() > maxBytes;
-    const std::string kept = cut ? CutBytes(text, maxBytes) : std::string(text);
+    // The escaping below judges each sequence by itself, and so does the cut: a stray byte
+    // elsewhere in the text must not leave half a character at the end of the line.
+    if (cut)
+        text = text.substr(0, CutOutsideSequence(text, maxBytes));
+    const std::string kept(text);
     static const char kHex[] = "0123456789ABCDEF";
     const auto hex = [](const char* prefix, unsigned value) {
         return std::string(prefix) + kHex[(value >> 4) & 15] + kHex[value & 15];
